When a cloud summary run ends after one or more requests have been answered, its failure text should tell the user that those requests may have incurred charges and that retrying starts a new run. Today this is missing when a check stops the run after an answer, when a part has no valid citations, when the joined text fails its citation check, and when the save fails. An exception while renaming the meeting or building an event must also not end the run. Otherwise a stored summary looks failed, and the user pays for it again.

What a run reports matters most once a request has been answered, because from then on the user may have been charged. The present code treats a late failure almost like an early one. It hands back the reason and says nothing about the requests already answered, so someone reading the message cannot tell a free failure from a paid one.

There are four such places. In `summarize_parts`, `TRY(still_current(...))` stands at the top of the loop and again after it, and both pass the reason on unchanged. A part with `cleaned.kept == 0` says that no partial summary was saved, but not that its own request was answered. In `run_cloud_summary`, `TRY(data::validate_citations(...))` returns the bare reason without even the "AI summary failed: " prefix. A failed `save_summary_with_items_version` reports only "Could not save summary and tasks: " and the reason, although every part has been answered by then.

The opposite mistake is possible after the save. `rename_from_suggestion` is called unguarded, and the payload of `events::kSummaryComplete` is filled before `emit` is entered. `run_guarded` inside `emit` covers only the delivery. If the rename or the filling throws, the exception leaves `run_cloud_summary` and the summary is never returned, although it is already in the store. `generate_cloud_summary` probably turns that exception into a failed outcome. That contradicts the contract in the header, which says a failed run changes nothing, and it invites the user to pay for the same summary twice.

For the texts I want one helper, `charges_note`, that takes the number of answered requests and the total. Each failure appends its result, so the wording cannot drift between four places. Its text begins with a space and follows a finished sentence. For that reason I pass the reasons through `as_sentence`, which probably closes a text that lacks a full stop and leaves a closed one alone. That behaviour still has to be checked.

The helper needs three forms to read properly. With a total of 1 it says "The summary request was already answered and may have incurred charges." With all of several answered it says, for example, "All 3 summary requests were already answered". In between it counts, and it uses "was" for one and "were" for more. I keep "may have", because the run knows that an answer arrived but not how the provider bills it.

A stop before the first request must not mention charges, since nothing has been sent. I could pass the count to every check and return an empty note for zero, but moving the checks is simpler. One `TRY(still_current(...))` goes before the loop, and one check follows each answer inside it. For three chunks that is still four checks, and they fall at the same points between the progress events. The first refusal keeps its text exactly, and every check inside the loop has at least one answer behind it.

Take three chunks where the check after the second answer fails with the reason "The notes changed." Under the present lines the user reads "AI summary failed: The notes changed." Under the new ones, provided `as_sentence` leaves the closed sentence alone, the text is "AI summary failed: The notes changed. No partial summary was saved. 2 of 3 summary requests were already answered and may have incurred charges. Retrying starts a new run." If the same reason comes up before the loop, the text is the short one, as it is today.

For a meeting with a single part whose answer has no valid citation, the message now ends at "No partial summary was saved." It will continue with "The summary request was already answered and may have incurred charges. Retrying starts a new run." The count there is `k + 1` and not `k`, because the answer being rejected has itself arrived.

Replacing `TRY` with an explicit `fail` means that only the reason's text travels on, not whatever else the error object might carry. For the checks in `summarize_parts` this loses nothing that reaches the caller, because `run_cloud_summary` already builds a new failure from `parts.error()`. The failed save is already rebuilt from text in the same way. Only the joined citation check passed its error through untouched. There I accept the change, because its text gains the missing prefix, says what failed and states that no summary was saved.

For the part after the save, I considered one guard around both the rename and the announcement. That would let a rename that throws suppress `kSummaryComplete`, and the interface would then not learn of a summary that exists. So the rename gets its own `run_guarded`, and the announcement goes through `emit`, which has one already. If one step throws, it is logged and the other still runs. The return value no longer depends on what either of them throws.

To bring the filling of payloads under the guard, `emit` will take a callable that makes the payload and call it inside `run_guarded`. Wrapping only the completion payload at its call site would fix the worst case, but `emit_progress` has the same weakness in the middle of a run: an exception while its payload is filled would throw away answers already received. With a callable, the started, progress and completion events all follow the rule that the comment above `emit` already states. The payloads keep their keys and values.

The callable runs synchronously inside `emit`, so capturing by reference is safe. The completion payload still reads `summary` before `std::move(summary)` in the return statement. The comment there has to explain this ordering in terms of the callable, because the filling no longer stands openly before the move. The guard does not cover the construction of its own task name, so I make no promise for a process that has run out of memory at that very point.

A test should pin the boundary between free and paid stops. A stop before the first request keeps the bare reason, a stop after one of three answers says "1 of 3 summary requests was", and a stop after the last says "All 3 summary requests were". A store that refuses the save should produce the save text followed by the note. Any existing check that compares one of these late failure texts in full would need the longer wording, while a check for the opening words still holds, since nothing is inserted before them except the prefix on the joined citation check.

For the stored case, the useful check is that the outcome holds the summary even when something after the save throws. An event sink that throws on `kSummaryComplete` is already covered by the present guard, so it would not show the difference. A throw from the rename or from a payload's construction would, but both are harder to provoke from outside. Successful runs keep the same sequence of events, the same rename after the save and the same returned summary.

@@ -4,7 +4,10 @@
  * inner function prepares and authorizes the upload, reads the key, and has `summarize_parts` send
  * one request per planned chunk, rechecking key and review token before each. Answers stay in
  * memory until the last part has passed, then are joined and saved together with their action
- * items. Renaming the meeting and announcing completion come after the save.
+ * items. Renaming the meeting and announcing completion come after the save, each under a guard of
+ * its own, so that neither can turn a stored summary into a failed run. The checks that can still
+ * end a run after an answer add to their reason that the answered requests may have incurred
+ * charges.
  */
 #include "cloud/run.h"
 
@@ -36,24 +39,47 @@
 // characters.
 constexpr std::size_t kMaxTitleCharacters = 80;
 
-// An event that cannot be delivered is not the run's failure.
-void emit(RunContext& context, const events::Event& event, const Json& payload) {
-    run_guarded("Emitting " + std::string(event.name()), [&] { context.events.emit(event, payload); });
+// An event that cannot be built or delivered is not the run's failure. `make_payload` is therefore
+// called inside the guard: what it throws is logged like a failed delivery, and the run keeps the
+// answers it has received or the summary it has stored.
+template <class MakePayload>
+void emit(RunContext& context, const events::Event& event, const MakePayload& make_payload) {
+    run_guarded("Emitting " + std::string(event.name()), [&] { context.events.emit(event, make_payload()); });
 }
 
 // `completed` counts finished parts, so the text names the one after it: with 3 parts, 0 gives
 // "part 1 of 3" and 3 gives the validating stage. Between two parts the same payload goes out
 // twice, once after the finished part and once before the next, so listeners must accept repeats.
 void emit_progress(RunContext& context, std::string_view session_id, std::size_t completed, std::size_t total) {
-    const std::string stage = completed == total ? "Validating full-meeting summary"
-                                                 : "Summarizing meeting · part " + std::to_string(completed + 1) +
-                                                       " of " + std::to_string(total);
-    Json payload = Json::object();
-    payload["sessionId"] = std::string(session_id);
-    payload["stage"] = stage;
-    payload["completed"] = completed;
-    payload["total"] = total;
-    emit(context, events::kSummaryProgress, payload);
+    emit(context, events::kSummaryProgress, [&] {
+        const std::string stage = completed == total
+                                      ? "Validating full-meeting summary"
+                                      : "Summarizing meeting · part " + std::to_string(completed + 1) + " of " +
+                                            std::to_string(total);
+        Json payload = Json::object();
+        payload["sessionId"] = std::string(session_id);
+        payload["stage"] = stage;
+        payload["completed"] = completed;
+        payload["total"] = total;
+        return payload;
+    });
+}
+
+// Ends the text of a failure that comes after at least one answer, so `answered` is never 0. The
+// note starts with a space and has to follow a finished sentence. With 3 parts, 1 gives "1 of 3
+// summary requests was already answered" and 3 gives "All 3 summary requests were already
+// answered". Whether an answer was charged is the provider's matter, hence "may".
+std::string charges_note(std::size_t answered, std::size_t total) {
+    std::string note;
+    if (total == 1) {
+        note = " The summary request was";
+    } else if (answered == total) {
+        note = " All " + std::to_string(total) + " summary requests were";
+    } else {
+        note = " " + std::to_string(answered) + " of " + std::to_string(total) + " summary requests" +
+               (answered == 1 ? " was" : " were");
+    }
+    return note + " already answered and may have incurred charges. Retrying starts a new run.";
 }
 
 // Returns one Markdown paragraph in italics: the underscore opened here is closed in the return
@@ -165,8 +191,9 @@
     const auto& chunks = prepared.plan.chunks;
     const std::size_t n = chunks.size();
     const std::string of_n = " of " + std::to_string(n);
+    // Nothing has been sent yet, so this refusal stands as it is, without a word about charges.
+    TRY(still_current(context, prepared, key.version, reviewed));
     for (std::size_t k = 0; k < n; ++k) {
-        TRY(still_current(context, prepared, key.version, reviewed));
         emit_progress(context, prepared.session.id, k, n);
         const auto& chunk = chunks[k];
         const std::string part = "Summary part " + std::to_string(k + 1) + of_n;
@@ -182,7 +209,10 @@
         auto cleaned = data::strip_invalid_citations(answer->content, chunk.source_ids);
         // One part without a valid citation ends the run, however good the others are. Citations
         // in action items do not help, as they are looked at later.
-        if (cleaned.kept == 0) return fail(part + " had no valid transcript citations. No partial summary was saved.");
+        // The refused answer has arrived too, so its own request counts as answered.
+        if (cleaned.kept == 0)
+            return fail(part + " had no valid transcript citations. No partial summary was saved." +
+                        charges_note(k + 1, n));
         answer->content = std::move(cleaned.text);
         parts.removed += cleaned.removed;
         // Descriptions are cleaned by the same rule and added to the same count, but unlike the
@@ -195,10 +225,12 @@
         }
         parts.answers.push_back(std::move(*answer));
         emit_progress(context, prepared.session.id, k + 1, n);
-    }
-    // Catches a change made while the last request was under way, before its answer can lead to a
-    // save.
-    TRY(still_current(context, prepared, key.version, reviewed));
+        // Stands before the next request. After the last one it catches a change made while that
+        // request was under way, before its answer can lead to a save. At least one request has
+        // been answered here, so the reason alone would hide a possible charge.
+        if (auto current = still_current(context, prepared, key.version, reviewed); !current)
+            return fail(as_sentence(current.error()) + " No partial summary was saved." + charges_note(k + 1, n));
+    }
     return parts;
 }
 
@@ -230,7 +262,7 @@
     // Repeated because the key read lies between the first preparation and this point. Standing
     // before the started event, it keeps a run that is already outdated from being announced.
     TRY(ensure_current(context.repository, session_id, prepared.preview.review_token, reviewed, context.bases));
-    emit(context, events::kSummaryStarted, Json(std::string(session_id)));
+    emit(context, events::kSummaryStarted, [&] { return Json(std::string(session_id)); });
 
     auto parts = summarize_parts(context, prepared, key, reviewed);
     if (!parts) return fail("AI summary failed: " + parts.error());
@@ -238,7 +270,11 @@
     const auto merged = ai::chunked::merge_actions(parts->answers);
     // Each part was checked against its own chunk; this checks the joined text, coverage line
     // included, against all final segments, exactly as it will be stored.
-    TRY(data::validate_citations(content, prepared.segments));
+    // Every request has been answered by now, which a failure here or in the save has to say.
+    const std::size_t requests = parts->answers.size();
+    if (auto valid = data::validate_citations(content, prepared.segments); !valid)
+        return fail("AI summary failed: the joined summary did not pass its citation check: " +
+                    as_sentence(valid.error()) + " No summary was saved." + charges_note(requests, requests));
 
     data::AISummary summary;
     summary.id = new_uuid_v4();
@@ -253,15 +289,25 @@
                                  ? data::SummaryExpectation::version(prepared.previous_summary->created_at)
                                  : data::SummaryExpectation::no_summary();
     if (auto saved = context.repository.save_summary_with_items_version(summary, items, expectation); !saved)
-        return fail("Could not save summary and tasks: " + saved.error());
+        return fail("Could not save summary and tasks: " + as_sentence(saved.error()) +
+                    charges_note(requests, requests));
+
+    // The summary is stored from here on. What the remaining steps throw is logged and goes no
+    // further: reported as a failure, it would lead the user to pay for the same summary again.
+    // The guards are separate, so a rename that throws does not keep completion from being
+    // announced.
     // Each part may suggest a title; only the first part's is used.
-    rename_from_suggestion(context, prepared, parts->answers.front().suggested_title);
-
-    // The payload is filled before the summary is moved into the return value below.
-    Json payload = Json::object();
-    payload["sessionId"] = std::string(session_id);
-    to_json(payload["summary"], summary);
-    emit(context, events::kSummaryComplete, payload);
+    run_guarded("Renaming the summarized meeting",
+                [&] { rename_from_suggestion(context, prepared, parts->answers.front().suggested_title); });
+
+    // `emit` calls the function before it returns, so the payload is filled before the summary is
+    // moved into the return value below.
+    emit(context, events::kSummaryComplete, [&] {
+        Json payload = Json::object();
+        payload["sessionId"] = std::string(session_id);
+        to_json(payload["summary"], summary);
+        return payload;
+    });
     return std::optional<data::AISummary>(std::move(summary));
 }
 
